The functions that start a child program close their pipe ends by hand on each failure path, and the three that start a program by its path each repeat the same sequence of steps. A mistake in one copy leaks a descriptor, and a standard library call that throws between the creation of a pipe and the end of the spawn routine that made it already does so today. Pipe ends should be released automatically on such paths, and starting by path should be written once. What callers get must stay as it is: handles, failure codes, and which problem is reported first.

The spawn code treats a pipe as a bare array of two ints. `MakeInputPipe` fills that array, and whoever asked for the pipe must then remember which element belongs to the child, close it once the child has started, and close the other one as well if the start failed. This duty is written out in `MakeInputPipe` for a failed write, in `SpawnImage`, in `ProcessSpawnWithOutput` and in `ProcessSpawnWithInput`, each time in a slightly different form.

The copies are correct for the failures they expect, which are the errno values returned by the calls. They are not correct when something throws. In `SpawnImage` the string from `image.DescriptorPath()` is built after the pipe exists, and in `ProcessSpawnWithInput` and `ProcessSpawnWithOutput` the handle is allocated with `std::make_unique` while our end of the pipe is still a plain int. If such an allocation throws, the exception passes every `close` call and the descriptors stay open for the rest of the process.

That is a rare case, and I do not want to oversell it. The more ordinary cost is maintenance. Any new step placed between making a pipe and handing it over needs its own clean-up, and whoever writes it has to get the index right: for an input pipe `ends[0]` is the child's end, while for an output pipe the child's end is `ends[1]`. A mix-up there compiles without complaint.

The platform layer already has the right tool. `Platform::OwnedFile` closes its descriptor once when it goes out of scope, moves but never copies, and gives the descriptor up through `Release`. So I introduce a small struct, `PipeEnds`, with a `readEnd` and a `writeEnd` of that type. The names replace the indices, and the destructors replace the `close` calls on the failure paths. A default `OwnedFile` holds -1, which is also the value that `SpawnImage` and `ProcessSpawn` pass to `SpawnChild` today for "no descriptor", so an unused `PipeEnds` can be passed on without a special case.

`MakePipe` becomes the one place that calls `pipe2`, with the same `O_CLOEXEC` flag as now. `MakeInputPipe` checks the size first, as it does today, and only then creates the pipe. An input of 5000 bytes is above `kProcessInputLimit`, which is 4096, so it still returns `EINVAL` before any descriptor exists. If a write fails, the function simply returns errno, and the caller's `PipeEnds` closes both ends as its scope ends.

The second part is the repetition between `ProcessSpawn`, `ProcessSpawnWithOutput` and `ProcessSpawnWithInput`. All three call `ProgramOf`, turn a null result into a failure, call `SpawnChild` with the program given twice, and differ only in the pipes. I put that sequence into `SpawnProgram`, which takes an optional `input` and a `captureOutput` flag. The image functions already have a shared routine of this kind in `SpawnImage`, so the path functions end up with the same structure.

The order of the checks inside `SpawnProgram` matters. At present the program is determined before any pipe is made, so a call with an empty program name and an oversized input reports the program's error, `ENOENT`, and not `EINVAL`. A thinner helper that took finished descriptors would force each caller to make its pipe first, and that would reverse which error wins. This is why `SpawnProgram` makes the pipes itself, after `ProgramOf` has succeeded.

The two ends that stay with us are returned in a `PipeEnds` called `ours`. Its members keep their literal meaning there: we write to the child's input, so `writeEnd` is our end of the input, and we read the child's output, so `readEnd` is our end of the output. `ProcessSpawn` asks for neither pipe, receives two closed ends and ignores them.

The child's ends have to be closed in this process as soon as the child has its own copies. Today that is the `close(ends[1])` after `SpawnChild` in the output case and `close(ends[0])` in the input case. In the new code these ends are local to `SpawnProgram` or `SpawnImage` and are closed when that function returns, which is before any handle reaches a caller. For the output pipe this is essential: if we kept a write end open, a reader of the pipe would never see the end of the file. The folder picker starts its dialog through `ProcessSpawnWithOutput` and reads the answer from that pipe, so it relies on this.

As an example, take `ProcessSpawnWithInput` with a path to a program that does not exist and a short token as input. Today the pipe is made and filled, `SpawnChild` returns an error, probably `ENOENT`, then both ends are closed by two separate calls and the failure is built from that error. With the new code the same error comes back from `SpawnChild`, `SpawnProgram` returns it, and both ends are closed by their destructors on the way out. `SpawnFailure` receives the same number, so the caller sees the same failure.

For a start that succeeds with captured output, the handle also ends up the same. Our read end still gets `O_NONBLOCK` before the handle is created, and the handle takes it over with `Release` only after `std::make_unique` has returned. If that allocation throws, `ours` still owns the descriptor and closes it. The input variant follows the same order with `writeEnd`.

I leave two things out on purpose. `Spawned` keeps its pidfd as a plain int, so an allocation failure for the handle still loses that one descriptor. `SpawnImage` also still returns our end of the input through its `inputEnd` parameter, as a released int. Owning those as well would mean touching each of the image functions, and they are probably better handled together in a separate step. What I fix here is the lifetime of a pipe up to the point where its spawn routine hands it over.

I also considered a local guard object, or a clean-up label at the end of each function. Either would avoid the leak, but the decision about which end to close would still sit in every function, and the repeated sequence in the three path functions would remain. The owned type removes both, and it needs nothing new beyond `<utility>` for `std::move`, since `OwnedFile` is part of the program already.

A test should pin down that descriptors do not accumulate. It can count the entries of `/proc/self/fd`, call `ProcessSpawnWithInput` and `ProcessSpawnWithOutput` with a path that does not exist, and expect a failure and the same count afterwards. A second check should start a short program with captured output and expect the text and then the end of the output, which proves that our copy of the write end is closed. A third should pass an input over the limit with an empty path and expect the program's error, so that the order of the checks stays fixed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/platform/FileImage.h"
@@ -235,24 +236,56 @@
   return program;
 }
 
-// A pipe whose read end holds `input`: ends[0] for the child, ends[1] ours; the errno
-// of a failure.
-int MakeInputPipe(const std::string& input, int ends[2]) {
+// The two ends of a pipe, each closed with this unless it was released or moved on.
+struct PipeEnds {
+  Platform::OwnedFile readEnd;
+  Platform::OwnedFile writeEnd;
+};
+
+// Makes a close-on-exec pipe in `ends`; returns the errno of a failure.
+int MakePipe(PipeEnds& ends) {
+  int descriptors[2];
+  if (pipe2(descriptors, O_CLOEXEC) != 0) return errno;
+  ends.readEnd = Platform::OwnedFile(descriptors[0]);
+  ends.writeEnd = Platform::OwnedFile(descriptors[1]);
+  return 0;
+}
+
+// A pipe whose read end, the child's, holds `input`; returns the errno of a failure.
+int MakeInputPipe(const std::string& input, PipeEnds& ends) {
   if (input.size() > kProcessInputLimit) return EINVAL;
-  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (const int error = MakePipe(ends); error != 0) return error;
   // At most a pipe's capacity into an empty pipe: the write does not wait.
   size_t written = 0;
   while (written < input.size()) {
-    const ssize_t n = write(ends[1], input.data() + written, input.size() - written);
+    const ssize_t n = write(ends.writeEnd.Get(), input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      close(ends[0]);
-      close(ends[1]);
-      return error;
-    }
+    if (n <= 0) return errno;
     written += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Starts a program by its path as ProcessSpawn describes, with `input` on its standard
+// input when given, and its standard output going into a pipe with `captureOutput`.
+// `ours` receives our ends: the write end of its input, the read end of its output.
+// Returns the errno of a failure.
+int SpawnProgram(const char* path, const char* workingDirectory, const std::vector<std::string>& arguments,
+                 const std::string* input, bool captureOutput, Spawned& spawned, PipeEnds& ours) {
+  int error = 0;
+  const char* program = ProgramOf(path, arguments, error);
+  if (program == nullptr) return error;
+  // The child's ends are closed on return: it has its own copies by then.
+  PipeEnds inputPipe;
+  PipeEnds outputPipe;
+  if (input != nullptr) error = MakeInputPipe(*input, inputPipe);
+  if (error == 0 && captureOutput) error = MakePipe(outputPipe);
+  if (error != 0) return error;
+  error = SpawnChild(program, program, workingDirectory, arguments, inputPipe.readEnd.Get(),
+                     outputPipe.writeEnd.Get(), -1, spawned);
+  if (error != 0) return error;
+  ours.writeEnd = std::move(inputPipe.writeEnd);
+  ours.readEnd = std::move(outputPipe.readEnd);
   return 0;
 }
 
@@ -262,11 +295,9 @@
     const char* path, const char* workingDirectory, const std::vector<std::string>& arguments,
     bool quoteOnlyWhenSpaced) {
   (void)quoteOnlyWhenSpaced;
-  int error = 0;
-  const char* program = ProgramOf(path, arguments, error);
-  if (program == nullptr) return SpawnFailure(error);
-  Spawned spawned;
-  error = SpawnChild(program, program, workingDirectory, arguments, -1, -1, -1, spawned);
+  Spawned spawned;
+  PipeEnds ours;
+  const int error = SpawnProgram(path, workingDirectory, arguments, nullptr, false, spawned, ours);
   if (error != 0) return SpawnFailure(error);
   auto handle = std::make_unique<ProcessHandle>();
   handle->pidfd_ = spawned.pidfd;
@@ -276,23 +307,16 @@
 
 MaybeType<Failure, std::unique_ptr<ProcessHandle>> ProcessSpawnWithOutput(
     const char* path, const char* workingDirectory, const std::vector<std::string>& arguments) {
-  int error = 0;
-  const char* program = ProgramOf(path, arguments, error);
-  if (program == nullptr) return SpawnFailure(error);
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return SpawnFailure(errno);
-  Spawned spawned;
-  error = SpawnChild(program, program, workingDirectory, arguments, -1, ends[1], -1, spawned);
-  close(ends[1]);
-  if (error != 0) {
-    close(ends[0]);
-    return SpawnFailure(error);
-  }
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  Spawned spawned;
+  PipeEnds ours;
+  const int error = SpawnProgram(path, workingDirectory, arguments, nullptr, true, spawned, ours);
+  if (error != 0) return SpawnFailure(error);
+  const int output = ours.readEnd.Get();
+  fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
   auto handle = std::make_unique<ProcessHandle>();
   handle->pidfd_ = spawned.pidfd;
   handle->pid_ = spawned.pid;
-  handle->output_ = ends[0];
+  handle->output_ = ours.readEnd.Release();
   return handle;
 }
 
@@ -323,20 +347,16 @@
                Spawned& spawned, int& inputEnd) {
   inputEnd = -1;
   if (!(image.IsSealed() || image.IsHeld()) || programName == nullptr) return EINVAL;
-  int ends[2] = {-1, -1};
+  PipeEnds ends;
   if (input != nullptr) {
     const int error = MakeInputPipe(*input, ends);
     if (error != 0) return error;
   }
   const std::string program = image.DescriptorPath();
-  const int error = SpawnChild(program.c_str(), programName, workingDirectory, arguments, ends[0], -1,
+  const int error = SpawnChild(program.c_str(), programName, workingDirectory, arguments, ends.readEnd.Get(), -1,
                                image.Descriptor(), spawned, workingFolder, image.IsHeld());
-  if (ends[0] >= 0) close(ends[0]);
-  if (error != 0) {
-    if (ends[1] >= 0) close(ends[1]);
-    return error;
-  }
-  inputEnd = ends[1];
+  if (error != 0) return error;
+  inputEnd = ends.writeEnd.Release();
   return 0;
 }
 
@@ -366,23 +386,14 @@
 MaybeType<Failure, std::unique_ptr<ProcessHandle>> ProcessSpawnWithInput(
     const char* path, const char* workingDirectory, const std::vector<std::string>& arguments,
     const std::string& input) {
-  int error = 0;
-  const char* program = ProgramOf(path, arguments, error);
-  if (program == nullptr) return SpawnFailure(error);
-  int ends[2];
-  error = MakeInputPipe(input, ends);
-  if (error != 0) return SpawnFailure(error);
-  Spawned spawned;
-  error = SpawnChild(program, program, workingDirectory, arguments, ends[0], -1, -1, spawned);
-  close(ends[0]);
-  if (error != 0) {
-    close(ends[1]);
-    return SpawnFailure(error);
-  }
+  Spawned spawned;
+  PipeEnds ours;
+  const int error = SpawnProgram(path, workingDirectory, arguments, &input, false, spawned, ours);
+  if (error != 0) return SpawnFailure(error);
   auto handle = std::make_unique<ProcessHandle>();
   handle->pidfd_ = spawned.pidfd;
   handle->pid_ = spawned.pid;
-  handle->input_ = ends[1];
+  handle->input_ = ours.writeEnd.Release();
   return handle;
 }
 
